The rider text filter tests report too coarsely. Every row of the filter table runs inside one test, and so do the hostile inputs. A row or an input cannot be run alone, and a crash on one hides all that follow. Please make each table row a separately named, selectable test, for both line-ending variants, and give each hostile input its own test with its own log. Keep every existing check. Please also cover a line exactly at the length limit, a cut that would fall inside a two-byte letter, and a row with a decimal comma.

Two tests walk the same table today. `GoldenPairs` loops over `FilterRows()` and compares `RiderImporter::FilterText(row.input)` with `row.expected`, and `CarriageReturnsChangeNothing` does the same with a carriage return put before each line feed. Both stream `row.name` into the expectation, and that name is all that tells one row from another in a failure message. To the test framework the whole table is one test per loop.

That costs two things. The framework can select tests by name but not rows, so whoever debugs one row has to run the full table or alter the source. An `EXPECT_EQ` lets the loop go on after a mismatch, but it does not help when a row crashes or throws inside the filter, because then the rows after it never run. A text filter built on regular expressions can plausibly fail in that way.

`HostileInputs` has the same shape without a loop. It sends an over-long line, a block of every byte value, a name with bytes that are not UTF-8 and a name with an accented letter through one logger, and it checks the log once at the end. A crash in the binary block loses the two inputs after it as well as the log check. The check also covers only the presence of the line that counts one cut, so nothing says that the other three inputs leave the log free of such a message.

I turn the table into a value-parameterised suite. `testing::TestWithParam<FilterRow>` fits because the rows are already plain data and both loops do the same work for each of them. The two tests become `TEST_P` bodies that read `GetParam()`, and a single `INSTANTIATE_TEST_SUITE_P` feeds both from `FilterRows()`. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message: no row could be selected, and a crash would still end the run.

The suite needs a name other than `RiderTextFilter`. The framework does not accept `TEST` and `TEST_P` in one suite, since they use different fixture classes, and the plain tests probably have to stay under the old name. I call the new one `RiderTextFilterTable` and say why in a comment. Anyone who selects `RiderTextFilter.GoldenPairs` by its exact name has to change that selection, so the build scripts still have to be checked for one.

For the case names I use `testsupport::TestNameFromText`, which exists for exactly this purpose: it keeps letters and digits and makes every other run of characters one underscore. Names must be unique within the suite after that conversion, so the comment on `FilterRow::name` now states this as a rule. I pass a named function instead of a lambda, because the macro has a parameter called `info` of its own, and a lambda parameter of the same name can raise a shadowing warning.

Take the row "half kilograms round away from zero", whose input is `1 motor 250.5kg para LX2`. If its result were wrong, the failing test under the present lines would be `RiderTextFilter.GoldenPairs`, and the row's name would appear only in the message. Under the new lines the failing test is `Rows/RiderTextFilterTable.GoldenPairs/half_kilograms_round_away_from_zero`, which can be passed to the test filter as it stands.

A parameter type also needs a printer. Without one, the framework shows a struct such as `FilterRow` as raw bytes, and those include the pointer in `name` and the pointers inside the strings. They can differ from run to run, which is bad for any tool that builds test names or listings from the printed value. A small `PrintTo` overload beside the struct writes the row's name instead.

For the hostile inputs I use a fixture and not another table, because the inputs do not share one form: the binary block has no expected text, and the over-long line is checked against the log. The fixture holds the folder as a member, creates the error stream and the logger in `SetUp`, and it offers `Filter` and `FinishedLog`. The logger can be neither copied nor moved and needs a valid stream, so it sits in a `std::optional` and is emplaced after `ASSERT_NE` has accepted the stream.

Teardown order matters here. The folder is declared before the logger, as it is now, so the log file is closed before the folder is removed. `TearDown` resets the logger before it closes the stream that the logger writes to. It also runs after a failed `SetUp`, so it has to cope with a null stream. `FinishedLog` calls `Shutdown` before it reads, because the writer thread may still hold queued lines until then. `Shutdown` is idempotent, so the later destruction of the logger does no harm.

With a logger for each test, the log check can say more. The over-long line keeps its exact assertion about one cut line. The binary block, whose line feeds come 256 bytes apart, now also requires that the log does not mention `over-long` at all. That follows from the contract in `rider_patterns.h`, where the message is written once per text in which lines were cut. The absence check alone would also pass on an unreadable log, but the over-long test reads its log through the same helper and needs the message to be there.

The present over-long input is far above the limit: a name of 1048576 letters is cut to 4094, because `2 ` takes two of the 4096 bytes. An off-by-one in the comparison itself, which would cut or report a line that just fits, would pass unnoticed. So I add a name of 4094 letters, which makes the line exactly 4096 bytes long. It must come out whole, and the log must report no cut.

The other edge is a cut in the middle of a letter. I use 4093 letters followed by `\xC3\xB1`, so with `2 ` in front the line has 4097 bytes and byte 4096 is the first half of that last letter. `CutRiderLine` promises never to cut inside a UTF-8 sequence, so both bytes have to go and the 4093 plain letters remain. A naive cut would leave a stray `\xC3` at the end, which an exact comparison catches. The log must count this line as one cut.

Last, the table gets a row with a decimal comma. The half-kilogram row writes its weight with a point, and the new row pairs `1,5t` with a length of `2.5m`, which gives `1500Kg` and `2.5m` in the RIGGING block. As a table row it also runs with carriage returns. The other expected texts stay as they are, and each comparison made today is still made with the same values, so the filter itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,27 @@
 
 using namespace std::string_literals;
 
-// One case of the filter, read by both table tests below. The strings are written with bare line
-// feeds; the carriage return test derives its own variant from the same input, so an expected text
-// must hold for both line endings.
+// One case of the filter, run as a test of its own by each TEST_P of RiderTextFilterTable. The
+// strings are written with bare line feeds; the carriage return test derives its own variant from
+// the same input, so an expected text must hold for both line endings.
 struct FilterRow {
-    // Printed when a comparison fails; nothing else tells the rows of the table apart.
+    // Names the tests of the row. It must differ from the name of every other row even when each
+    // run of characters that are no letters or digits is written as one underscore.
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// What the test framework prints for a row. Without it the bytes of the struct would be shown,
+// pointers included, and those can differ from run to run.
+void PrintTo(const FilterRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of the names of a row's tests.
+std::string FilterRowTestName(const testing::TestParamInfo<FilterRow>& info) {
+    return testsupport::TestNameFromText(info.param.name);
+}
 
 // The Spanish rider of many sections that the other rows take apart.
 const std::string kCompositeRider = "SONIDO\n"
@@ -112,6 +126,8 @@
         {"fixture names are cleaned", "LX1:\n2 Acme  -  Wash (LED)\t600", "LX1\n2 Acme-Wash 600"},
         {"starred notes go", "LX1:\n2 Acme Wash *(si hay)*", "LX1\n2 Acme Wash"},
         {"half kilograms round away from zero", "1 motor 250.5kg para LX2", "RIGGING\n1 MOTOR 251Kg PARA LX2"},
+        {"decimal point and decimal comma", "1 truss 40x40 2.5m para LX1\n1 motor 1,5t para LX1",
+         "RIGGING\n1 MOTOR 1500Kg PARA LX1\n1 TRUSS 40x40 2.5m LX1"},
         {"floor header", "Calle a suelo:\n4 Acme Smoke", "FLOOR\n4 Acme Smoke"},
         {"bridge of the backdrop", "Puente de tel\xC3\xB3n:\n3 Acme Cyc", "DE TEL\xC3\xB3N\n3 Acme Cyc"},
         {"count beyond 32 bits is dropped", "LX1:\n99999999999 Acme Wash\n1 Acme Spot", "LX1\n1 Acme Spot"},
@@ -120,28 +136,29 @@
     };
 }
 
-TEST(RiderTextFilter, GoldenPairs) {
-    for (const FilterRow& row : FilterRows()) {
-        // An expectation that does not stop the loop, so one run reports each row that differs.
-        EXPECT_EQ(RiderImporter::FilterText(row.input), row.expected) << row.name;
-    }
+// Not called RiderTextFilter like the plain tests below: the framework does not accept TEST and
+// TEST_P in one suite.
+class RiderTextFilterTable : public testing::TestWithParam<FilterRow> {};
+
+TEST_P(RiderTextFilterTable, GoldenPairs) {
+    EXPECT_EQ(RiderImporter::FilterText(GetParam().input), GetParam().expected);
 }
 
 // Turns each line feed of the input into a carriage return and line feed, then compares with the
 // unchanged expected text.
-TEST(RiderTextFilter, CarriageReturnsChangeNothing) {
-    for (const FilterRow& row : FilterRows()) {
-        std::string crlf;
-        for (char c : row.input) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        // The added line end also shows that a final line break leaves no trace in the output: the
-        // empty row becomes a lone "\r\n" and must still give an empty string.
-        EXPECT_EQ(RiderImporter::FilterText(crlf + "\r\n"), row.expected) << row.name;
-    }
-}
+TEST_P(RiderTextFilterTable, CarriageReturnsChangeNothing) {
+    std::string crlf;
+    for (char c : GetParam().input) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    // The added line end also shows that a final line break leaves no trace in the output: the
+    // empty row becomes a lone "\r\n" and must still give an empty string.
+    EXPECT_EQ(RiderImporter::FilterText(crlf + "\r\n"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RiderTextFilterTable, testing::ValuesIn(FilterRows()), FilterRowTestName);
 
 TEST(RiderTextFilter, HelperForms) {
     // At most two decimals, with trailing zeros and a bare point removed, but the zero of a whole
@@ -172,49 +189,93 @@
 }
 
 // Input no rider holds: nothing crashes, and bytes that are no ASCII letters
-// come out as they went in.
-TEST(RiderTextFilter, HostileInputs) {
+// come out as they went in. Each test has a logger of its own, so what the log
+// says about cut lines comes from that test alone.
+class RiderTextFilterHostile : public testing::Test {
+protected:
+    void SetUp() override {
+        errors_ = std::tmpfile();
+        // Stops the test here, before the logger is handed a null stream.
+        ASSERT_NE(errors_, nullptr);
+        logger_.emplace(dir_.path(), errors_);
+    }
+
+    // Runs after a failed SetUp too, when there is neither a logger nor a stream. The logger goes
+    // first, since it writes to the stream.
+    void TearDown() override {
+        logger_.reset();
+        if (errors_ != nullptr)
+            std::fclose(errors_);
+    }
+
+    std::string Filter(const std::string& text) { return RiderImporter::FilterText(text, *logger_); }
+
+    // The whole log. The logger is shut down before, so that no line is still queued.
+    std::string FinishedLog() {
+        logger_->Shutdown();
+        return testsupport::ReadFileBytes(dir_.path() / "corvalume.log");
+    }
+
+private:
     // Declared before the logger and so destroyed after it: the log file lies in this folder.
-    testsupport::TempDir dir;
-    std::FILE* errors = std::tmpfile();
-    // Stops the test here, before the logger is handed a null stream.
-    ASSERT_NE(errors, nullptr);
-    Logger logger(dir.path(), errors);
-
+    testsupport::TempDir dir_;
+    std::FILE* errors_ = nullptr;
+    std::optional<Logger> logger_;
+};
+
+TEST_F(RiderTextFilterHostile, OverLongLineIsCut) {
     const std::string longLine = "LX1:\n2 " + std::string(1 << 20, 'x');
     // The limit covers the whole line, and "2 " takes two bytes of it. With 4096 bytes, 4094 of
     // the 1048576 letters remain.
     const std::string cutName = std::string(rider::kMaxRiderLineBytes - 2, 'x');
-    EXPECT_EQ(RiderImporter::FilterText(longLine, logger), "LX1\n2 " + cutName);
-
+    EXPECT_EQ(Filter(longLine), "LX1\n2 " + cutName);
+    const std::string log = FinishedLog();
+    EXPECT_NE(log.find("[INFO] Rider import: 1 over-long lines were cut to 4096 bytes.\n"), std::string::npos) << log;
+}
+
+TEST_F(RiderTextFilterHostile, LineAtTheLimitIsKeptWhole) {
+    // With the "2 " before it, this name fills its line to the last byte allowed.
+    const std::string fullName(rider::kMaxRiderLineBytes - 2, 'x');
+    EXPECT_EQ(Filter("LX1:\n2 " + fullName), "LX1\n2 " + fullName);
+    const std::string log = FinishedLog();
+    EXPECT_EQ(log.find("over-long"), std::string::npos) << log;
+}
+
+TEST_F(RiderTextFilterHostile, CutDoesNotSplitALetter) {
+    // The limit falls between the two bytes of the last letter, so both must go and the line ends
+    // one byte short of the limit.
+    const std::string keptName(rider::kMaxRiderLineBytes - 3, 'x');
+    EXPECT_EQ(Filter("LX1:\n2 " + keptName + "\xC3\xB1"), "LX1\n2 " + keptName);
+    const std::string log = FinishedLog();
+    EXPECT_NE(log.find("[INFO] Rider import: 1 over-long lines were cut to 4096 bytes.\n"), std::string::npos) << log;
+}
+
+TEST_F(RiderTextFilterHostile, EveryByteValue) {
     std::string binary;
     // 131 is odd, so each run of 256 steps yields every byte value once, zero and line feed
     // included. Line feeds thus come 256 bytes apart, which keeps these lines far below the length
-    // limit and out of the count checked at the end. The result is ignored, since only getting
-    // through matters.
+    // limit, so the log must not mention a cut. The filtered text is ignored, since only getting
+    // through matters there.
     for (int i = 0; i < 256 * 64; ++i)
         binary += static_cast<char>((i * 131 + 7) % 256);
-    (void)RiderImporter::FilterText(binary, logger);
-
+    (void)Filter(binary);
+    const std::string log = FinishedLog();
+    EXPECT_EQ(log.find("over-long"), std::string::npos) << log;
+}
+
+TEST_F(RiderTextFilterHostile, BytesOutsideUtf8) {
     // The s suffix keeps the bytes after the embedded zero; a plain literal converted to a string
     // would end there, and the test would lose its point.
-    EXPECT_EQ(RiderImporter::FilterText("LX1:\n2 Foco \xFF\xFE\0A\x80"s, logger), "LX1\n2 Foco \xFF\xFE\0A\x80"s);
+    EXPECT_EQ(Filter("LX1:\n2 Foco \xFF\xFE\0A\x80"s), "LX1\n2 Foco \xFF\xFE\0A\x80"s);
+}
+
+TEST_F(RiderTextFilterHostile, AccentedLetter) {
     // The literal is split because the e of "ejo" is a hex digit and would otherwise be taken into
     // the \xB1 escape.
-    EXPECT_EQ(RiderImporter::FilterText("LX1:\n3 Foco A\xC3\xB1"
-                                        "ejo",
-                                        logger),
+    EXPECT_EQ(Filter("LX1:\n3 Foco A\xC3\xB1"
+                     "ejo"),
               "LX1\n3 Foco A\xC3\xB1"
               "ejo");
-
-    // Shut down before the log is read back, and before the error stream given to the logger is
-    // closed.
-    logger.Shutdown();
-    const std::string log = testsupport::ReadFileBytes(dir.path() / "corvalume.log");
-    // Four texts went through this logger, but only the first holds a line above the limit, so the
-    // count must be 1.
-    EXPECT_NE(log.find("[INFO] Rider import: 1 over-long lines were cut to 4096 bytes.\n"), std::string::npos) << log;
-    std::fclose(errors);
 }
 
 // Two billion pieces would exhaust memory if each were written, so a line's pieces are capped.
